--filter takes only the built-in filter names, so a scan of, say, .P programs and .TZX tapes alone cannot be asked for: the user must pick a broader filter and take rows that are not wanted. Let --filter also take wildcard patterns, and names and patterns together, separated by ";", as in "p;*.TZX". Empty parts are ignored. A part that is neither a known name nor holds a wildcard must still fail as "Unknown filter", now telling that part, and leave the previous filter in place. The default and the single names keep their meaning, and the help text should explain the new forms.

Today the --filter closure walks kFilters, compares each cliName with the whole argument and stores the matching index in the shared filter. Any other argument ends in the "Unknown filter" failure. The --scan closure then uses that index to fetch a pattern string from the same table and puts it in options.patterns. The scan itself therefore already works on a pattern string. Only the command line restricts the user to the five strings in the table.

The cause is what the two closures share. A position in kFilters can describe nothing that is not in kFilters, so no change to the lookup alone can let a user's own patterns through. I make the shared value the pattern list itself, a std::string that starts as the pattern of the entry at kAllFilesFilter. --scan then copies it into options.patterns and no longer needs to know about the table. The filter is still created once per ScanSteps call and captured by both closures, so it still affects only the scans that come after it.

One alternative is to add more entries to kFilters. That table also holds captions for the file pane's filter list, so each command-line wish would appear there as well, and no fixed table covers every combination. Another is a separate step for patterns, but then two steps would set the same value and a user would have to learn which one wins. Extending --filter avoids both problems. Its takenBy list also stays right, because --scan is still the step that uses the filter.

Since kFilters already writes its patterns as a ";"-separated list, I use the same separator for the argument. Each part is either a filter name, which is replaced by that entry's patterns, or a pattern, which is taken as it stands. Allowing names inside the list costs almost nothing and is useful: somebody who wants a built-in filter plus one more extension does not have to retype the built-in patterns. I look up the name first, so every name accepted today gives exactly the pattern string it gives today.

Take "p;*.TZX" as an example. Under the present code no cliName equals that text, so the step fails with "Unknown filter" and the text "p;*.TZX". Under the new code the part "p" becomes "*.P", the part "*.TZX" has a wildcard and stays, and the shared string becomes "*.P;*.TZX". The plain argument "p" gives "*.P" before and after.

A part that is neither a name nor holds "*" or "?" has to remain an error. With "p;tzx" the user probably means a pattern, and taking "tzx" literally would match only a file of exactly that name and quietly leave the tapes out. The new code fails there with the text "tzx", where the present code reports the whole "p;tzx". The same rule catches an unquoted pattern that the shell has already replaced with a single file name such as "TETRIS.P". For an argument without ";" the title and text of the failure do not change.

Empty parts are skipped, so a trailing separator as in "*.P;" is harmless and gives "*.P". If nothing remains, as with "" or ";", the step fails and shows the argument as it was given; for "" that is the same failure as now. I do not trim blanks around a part, because a blank is a legal character in a file name and a pattern may need one. The closure reads into a local string and moves it into the shared filter only on success, so a list that fails at its second part cannot leave half of itself behind.

The patterns also choose which archive members are taken, and the scan cache treats a scan made with other patterns as not serving the options, so custom lists should not pick up stale member rows. One thing to check is that MatchesPattern gives "*.*" its special meaning inside a longer list too, which matters for a combination like "all;*.P". Its description suggests that it does. In the help text I keep the existing beginning, with the names and the default, and add the new forms after it. The argument label stays NAME, since the names remain the ordinary use.

Tests should pin down that each built-in name selects the same files as before, that "p;*.TZX" lists both kinds and nothing else, and that "*.P;" behaves like "*.P". They should also check that "p;tzx" fails with the text "tzx", that "" and ";" fail, and that a scan after a failed --filter on the same step list still uses the earlier filter.

@@ -1,12 +1,15 @@
 /*
- * Registers the scanning and listing steps. The chosen filter is kept in a shared index that both
- * the --filter and --scan closures hold, so a --filter affects only the scans after it in the same
- * step list; the index starts at the all-files filter. --no-cache clears the context's cache flag,
+ * Registers the scanning and listing steps. The chosen filter is kept as a shared pattern list that
+ * both the --filter and --scan closures hold, so a --filter affects only the scans after it in the
+ * same step list; it starts as the all-files filter's. --no-cache clears the context's cache flag,
  * which later scans and runs read. --scan adds rows to the working database, records the folder
  * and prints each scan warning on the error stream.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli_steps.h"
 #include "core/collection/directory_scan.h"
@@ -16,26 +19,51 @@
 
 namespace brannoc::cli {
 
+namespace {
+
+// Makes the pattern list for --filter's argument, whose parts are separated by ";": a filter name
+// stands for its patterns, a part with a wildcard for itself, and an empty part is skipped. Fails
+// on any other part, and when no part is left.
+StepResult ReadFilter(const std::string& argument, std::string& patterns) {
+  std::istringstream parts(argument);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    const auto named = std::find_if(kFilters.begin(), kFilters.end(),
+                                    [&part](const FilterEntry& entry) { return entry.cliName == part; });
+    const bool isName = named != kFilters.end();
+    // Neither: a mistyped name, or a file name that the shell put in place of an unquoted pattern.
+    if (!isName && part.find_first_of("*?") == std::string::npos) {
+      return StepResult::Failure("Unknown filter", VisibleText(part));
+    }
+    if (!patterns.empty()) patterns += ';';
+    patterns += isName ? std::string(named->pattern) : part;
+  }
+  if (patterns.empty()) return StepResult::Failure("Unknown filter", VisibleText(argument));
+  return StepResult::Ok();
+}
+
+}  // namespace
+
 std::vector<StepDef> ScanSteps() {
   // Each call to ScanSteps makes a fresh filter, so step lists built separately do not share one.
-  auto filter = std::make_shared<std::size_t>(kAllFilesFilter);
+  auto filter = std::make_shared<std::string>(kFilters[kAllFilesFilter].pattern);
 
   std::string filterNames;
-  // Builds the filter names for the help text, comma-separated and in table order; the index that
-  // --filter stores is a position in this same table.
+  // Builds the filter names for the help text, comma-separated and in table order; ReadFilter looks
+  // names up in this same table.
   for (const FilterEntry& entry : kFilters) filterNames += (filterNames.empty() ? "" : ", ") + std::string(entry.cliName);
 
   return {
-      {"--filter", "NAME", "file filter for later scans: " + filterNames + " (default all)",
-       [filter](CliContext&, const std::string& name) {
-         for (std::size_t i = 0; i < kFilters.size(); ++i) {
-           if (kFilters[i].cliName == name) {
-             *filter = i;
-             return StepResult::Ok();
-           }
-         }
-         // An unknown name leaves the previous filter in place.
-         return StepResult::Failure("Unknown filter", VisibleText(name));
+      {"--filter", "NAME",
+       "file filter for later scans: " + filterNames + " (default all); or wildcard patterns (* any run, "
+       "? one character), or names and patterns together, separated by \";\" and quoted from the shell: "
+       "\"p;*.TZX\"",
+       [filter](CliContext&, const std::string& argument) {
+         std::string patterns;
+         StepResult result = ReadFilter(argument, patterns);
+         // An argument that fails leaves the previous filter in place.
+         if (result.ok) *filter = std::move(patterns);
+         return result;
        },
        "", {"--scan"}},
       {"--no-cache", "",
@@ -52,7 +80,7 @@
        "program inside it",
        [filter](CliContext& context, const std::string& dir) {
          ScanOptions options = context.scan;
-         options.patterns = kFilters[*filter].pattern;
+         options.patterns = *filter;
          options.cache = context.useCaches ? ScanCache::ForUser() : nullptr;
          std::vector<ScanWarning> warnings;
          std::string error;
